Z_ROLLBACKTRANSACTION answers true even when part of the journal could not be undone. An entry whose record lies beyond the end of its table is passed over silently, so whoever recovers a station cannot tell a complete rollback from a partial one, nor which tables were involved. Let a caller pass a second argument by reference and get back, for each table whose journal entries were processed, its alias, how many entries were undone and how many were left out. The list is empty when no entry was processed. The return value and calls with one argument stay as they are.

The rollback walks the chain backwards, selects the work area of each entry's alias and undoes the entry according to its op. Three kinds of entry change nothing: one whose work area has no table, one whose recno is greater than lastRec(), and one whose op is none of 'A', 'D' and 'E'. The first two leave through a bare continue and the third falls into an empty default. None of them leaves a trace, and the registered Z_ROLLBACKTRANSACTION hands on only the value that rollbackTransaction returns.

Take a journal with an "E" entry for record 12 of fac, followed by an "A" entry for record 205 of tran, where fac has 40 records and tran now has 200. Today the loop meets tran first, sees that 205 is greater than 200 and continues, then restores the fields of record 12 in fac. If the rest of the rollback succeeds, the caller gets true, exactly as it would if both entries had been undone. With a variable passed by reference as second argument, the caller still gets true, and the variable holds {{"tran", 0, 1}, {"fac", 1, 0}}.

I put the result in a by-reference argument because Z_EXISTTRANSACTION, registered right after, already returns its details that way. Changing the return value is not an option, since callers distinguish true, false and NIL. Showing a message from inside the rollback would also be wrong: the error handling rolls back the current transaction by itself, and an additional window there would change what an operator sees. The C++ signature of rollbackTransaction is declared in the header and used by other files, so it stays, and the counts travel through JournalState, which the function already holds as js.

The counts must outlive the rollback, because the registered function reads them after rollbackTransaction has returned. The other members of JournalState describe a running transaction and are probably reset when it ends, so the new member gets a comment saying that it lasts until the next rollback. For the same reason it is cleared at the very top of rollbackTransaction, before the early return for a missing journal directory. Otherwise a second call that finds nothing to do would report the counts of the first one.

I count entries, not distinct records, because one record can have an "A" entry and later an "E" entry, and both are undone separately. The alias comparison ignores case through xb::upperEquals, so "fac" and "FAC" share one line, under the spelling met first. As the chain is walked from its end, the table of the last entry comes first in the list. I keep that order and state it in the comment at the registration.

A left-out entry is not always a loss. addRecJournaled may write the "A" entry before the append when the table is locked whole, so a kill between the two leaves an entry for a record that was never made. That entry is beyond the end too, and the existing comment mentions only a packed table, so I extend it. I considered counting such an "A" entry as undone, but after a pack the appended record may live on under a lower number, and the journal cannot tell the two cases apart. Reporting it as left out is the cautious answer.

The default branch keeps going to crashpoint::pass() as it does now, with only a flag to say that nothing was undone. Using continue there would change the number of crash steps for such a journal. The two existing continue paths do not reach crashpoint::pass() today, and that stays so. The undoing of the entries themselves is unchanged as well.

A test should call the registered function with a reference and pin the two-table example, including the order of the lines and both counts. It should then call it again with no journal present and expect true with an empty array, which guards the clearing at the top. A third case should use one argument only and check that the return value is as before. A false result because a table cannot be locked should also give an empty array, since the undoing loop is probably not entered then.

@@ -55,9 +55,35 @@
   std::vector<std::string> touched;  // the aliases journaled: their tables reach the disk at the end
   std::set<std::pair<std::string, int64_t>> imaged;  // the records whose before-image it holds
   int lockArea = 0;  // work area of the lock table while it is held
+  struct Tally {
+    std::string alias;
+    int64_t undone;
+    int64_t leftOut;
+  };
+  std::vector<Tally> tallies;  // the last rollback's entries by table: kept until the next one
 };
 
 JournalState& jstate(Runtime& rt) { return rt.state<JournalState>(); }
+
+// The rollback's tally of an alias, made when its first entry is met.
+JournalState::Tally& tallyOf(JournalState& js, const std::string& alias) {
+  for (JournalState::Tally& t : js.tallies)
+    if (xb::upperEquals(t.alias, alias)) return t;
+  js.tallies.push_back({alias, 0, 0});
+  return js.tallies.back();
+}
+
+Value rollbackReport(Runtime& rt) {
+  Value report = Value::newArray();
+  for (const JournalState::Tally& t : jstate(rt).tallies) {
+    Value line = Value::newArray();
+    line.arrayPtr()->items = {Value::string(t.alias), Value::integer(double(t.undone)),
+                              Value::integer(double(t.leftOut))};
+    report.arrayPtr()->items.push_back(line);
+  }
+  return report;
+}
+
 void forgetPending(const std::string& file);
 
 bool exists(const std::string& p) {
@@ -591,6 +617,7 @@
 
 Value rollbackTransaction(Runtime& rt, const std::string& nameIn) {
   JournalState& js = jstate(rt);
+  js.tallies.clear();
   bool inside = !js.name.empty();
   if (!inside && !journalSlot(rt)) return Value::logical(true);  // no journal directory: nothing to roll back
   std::string name = inside ? js.name : xb::trimmed(nameIn);
@@ -672,10 +699,18 @@
       int area = slotOf(rt, r.alias);
       w.selectArea(area);
       xdb::Area* a = w.area(area);
-      if (!a) continue;
+      JournalState::Tally& tally = tallyOf(js, r.alias);
+      if (!a) {
+        ++tally.leftOut;
+        continue;
+      }
       dbf::Table& t = *a->table;
-      // A record beyond the end: the table was packed since.
-      if (r.recno > int64_t(t.lastRec())) continue;
+      // A record beyond the end: the table was packed since, or the append was never made.
+      if (r.recno > int64_t(t.lastRec())) {
+        ++tally.leftOut;
+        continue;
+      }
+      bool undone = true;
       t.goTo(uint32_t(r.recno));
       switch (r.op) {
         case 'A':
@@ -688,8 +723,10 @@
           restoreOldFields(t, data.substr(kJurDescriptor));
           break;
         default:
+          undone = false;
           break;
       }
+      ++(undone ? tally.undone : tally.leftOut);
       crashpoint::pass();
     }
   }
@@ -762,7 +799,13 @@
     endTransaction(rt);
     return Value();
   });
-  rt.registerFunction("Z_ROLLBACKTRANSACTION", [](Runtime& rt, Args& a) { return rollbackTransaction(rt, a.str(0)); });
+  // A second argument passed by reference receives {{alias, entries undone, entries left out}, ...},
+  // the table of the last entry first; empty when no entry was processed.
+  rt.registerFunction("Z_ROLLBACKTRANSACTION", [](Runtime& rt, Args& a) {
+    Value r = rollbackTransaction(rt, a.str(0));
+    if (a.isRef(1)) a.set(1, rollbackReport(rt));
+    return r;
+  });
   rt.registerFunction("Z_EXISTTRANSACTION", [](Runtime& rt, Args& a) {
     Value info;
     Value r = existTransaction(rt, a.str(0), &info);
